On a display that really holds flips to 60 Hz, one swap that returns a few milliseconds late makes the following on-time swaps look early. They get held, and after three in a row the pacer permanently stops trusting vsync. A single such late return should not cost that trust. The frame after it may be shorter so the beat is kept, while displays that ignore vsync must still be caught.

While the display is trusted, AfterSwap measures each swap against lastSwapMicros_, and a gap below kEarlySwapMicros, which is 15000, counts as early. When a swap is not early, lastSwapMicros_ becomes now, the moment the pacer saw the swap return. That is only a good reference if the thread woke promptly. If the scheduler delays it, the reference sits later than the real flip, and the next flip, which is exactly on time, appears too close.

The error then sustains itself. Suppose lastSwapMicros_ is 0, the display flips at 16667, 33334, 50001 and 66668, and the first of these returns at 20000. The present code stores 20000, so the swap at 33334 has a gap of 13334 and is held to 36667. The swap at 50001 again has a gap of 13334 and is held to 53334, and the one at 66668 is the third early swap in a row. That reaches kEarlySwapsBeforeSelfPacing, so selfPaced_ becomes true although vsync works perfectly.

I want the reference to be the beat the swap belonged to when the swap is moderately late. A small helper computes the beat one period after the previous reference and returns it if now is past it by more than a tenth of a period (1666) but less than kEarlySwapMicros. In the example, the swap at 20000 is 3333 late, so 16667 is stored, and the swap at 33334 then has a gap of 16667 and is accepted. Lowering the early threshold or raising the count of early swaps would be simpler, but the first would let faster displays through and the second would only postpone the loss of trust, because every held swap carries the same offset forward.

The two bounds matter. Within the lower one I keep now as the reference, so a display slightly slower than 60 Hz does not build up a growing lag against an ideal beat. At or above the upper one the swap is probably a dropped frame or a longer stall, and measuring restarts from now as it does today. The first swap still has nothing to compare with and also stores now. The visible consequence is that a flip after a late one can be shorter than a frame: with a reference of 0 and swaps at 28000 and 30000, the second is now held to 44667 and will be held to 33334. The comment on HoldEarlySwap promises a whole frame for each flip, so it has to be corrected.

A test should use a fake clock to replay the 20000 case and check that SelfPaced() stays false and that the next on-time swaps cause no sleep. It should also check that three early swaps in a row still switch to self-pacing, including when they follow a late one. Swaps 28000 after the reference and then 2000 later would pin the hold to 33334. FramePacer's public interface stays as it is, so GlBackend needs no change.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Swaps closer together than this were not held by the display; real vsync jitters far less.
+// A swap sooner than this after the beat before it was not held by the display; real vsync
+// jitters far less.
 constexpr int64_t kEarlySwapMicros = FramePacer::kPeriodMicros * 9 / 10;
+// A swap further than this past its beat was late, and the next one is not measured from it.
+constexpr int64_t kLateSwapMicros = FramePacer::kPeriodMicros / 10;
 // This many early swaps in a row and the display is not trusted again.
 constexpr int kEarlySwapsBeforeSelfPacing = 3;
 // A display within this of 60 Hz per swap interval counts as giving 60 (59.94 Hz reads as 59).
 constexpr double kRefreshToleranceHz = 1.5;
+
+// The time to measure the next swap from. A thread woken late sees the flip after it happened, so
+// the swap counts from its beat: else the next flip, on time, would look early. A swap on time, or
+// late by about a frame or more, counts from now.
+int64_t BeatOfSwap(int64_t lastSwapMicros, int64_t now) {
+    const int64_t beat = lastSwapMicros + FramePacer::kPeriodMicros;
+    const int64_t late = now - beat;
+    return late > kLateSwapMicros && late < kEarlySwapMicros ? beat : now;
+}
 
 // An unknown rate with vsync on is taken for 60 Hz until the swaps say otherwise.
 bool ShowsSixty(int refreshHz, int swapInterval) {
@@ -44,17 +56,19 @@
         return;
     }
     const int64_t now = clock_.NowMicros();
-    // The first swap has no swap before it to be early against: it starts the count.
-    if (std::exchange(firstSwap_, false) || now - lastSwapMicros_ >= kEarlySwapMicros) {
-        earlySwaps_ = 0;
-        lastSwapMicros_ = now;
+    // The first swap has no swap before it to be early or late against: it starts the count.
+    const bool first = std::exchange(firstSwap_, false);
+    if (!first && now - lastSwapMicros_ < kEarlySwapMicros) {
+        HoldEarlySwap(now);
         return;
     }
-    HoldEarlySwap(now);
+    earlySwaps_ = 0;
+    lastSwapMicros_ = first ? now : BeatOfSwap(lastSwapMicros_, now);
 }
 
 // The display let this flip through early (vsync accepted but not honoured, or a faster display
-// than it said): the flip still lasts a whole frame, so no second ever holds more than 60.
+// than it said): it is held to a whole frame past the beat before it, so early flips never gain
+// on 60 Hz. Only after a late swap, whose beat came before it, is the flip shorter than a frame.
 void FramePacer::HoldEarlySwap(int64_t now) {
     deadlineMicros_ = lastSwapMicros_ + kPeriodMicros;
     if (deadlineMicros_ > now) clock_.SleepUntil(deadlineMicros_);
